Some numeric answers are accepted without a word, although the table they give is probably not the one the user wants. A gray tone step of 0 gives every row the same tone. A hypsometric step that leads away from the last value gives a table without rows. An output scale below 0 silently means meters. In these three cases the user should be told, on the failures stream, which answer it is and what it does to the table. The answers must still be accepted as they are, with no question repeated and the prompts unchanged.

The numeric questions sit in one array, and a single loop puts each of them to the user. Each entry has an `accepts` function and an optional `refusal` text, so the code knows two outcomes for an integer: it is taken, or the question is asked again. Once a value is taken, the loop stores it in `answers` and moves on. There is no place to say that a value is valid but has a surprising effect.

Three answers fall into that gap. The gray tone step is checked with `any`, which returns true for every value, so 0 passes and all rows share the first tone. The scale is checked with `on_the_menu`, which only tests `scale <= largest_scale`, so -1 passes although the menu offers 0 to 3. The hypsometric step is checked with `not_zero`, so its sign is never compared with the direction from the first altitude to the last.

Refusing these values would be the obvious alternative, and I decide against it. An answer file that contains one of them runs through today, and a refusal would consume the next token as a second try, which shifts every later answer. A table without rows or with a constant tone may also be intended. Scales below 0 are even a documented way to say meters in `TableParameters` handling. So the value stays accepted, and the user only gets an explanation.

The explanation does not fit into `accepts` or `refusal` either. `accepts` receives one `std::int32_t`, and the direction of the hypsometric step can only be judged together with both altitudes. `refusal` belongs to a question that is asked again. I therefore give each entry one more member, `remark`, a plain function pointer that takes the `TableParameters` filled so far and returns a text, or a null pointer when there is nothing to say. Entries without such a function hold `nullptr`, as they already do for `refusal`.

The order of the array now carries some meaning. The remark on the hypsometric step reads `min_alt`, `max_alt` and `alt_step`, and both altitudes come before the step in the array, so they are filled when it runs. The loop must store the value before it calls the function, because the function reads the new value from `answers` too. I state this dependency in a comment next to the member, since a later reordering of the questions would break it without any compiler error.

For the table without rows I call `row_count` instead of comparing signs myself. It is declared with the row planning as `(max_alt - min_alt) / alt_step + 1`, or 0 when that is below 1, so the remark follows the same rule as the table. A sign comparison would differ near the start: with 100 as the first altitude, 95 as the last and 10 as the step, the quotient probably truncates to 0 and one row remains, so claiming an empty table would be wrong. The call also cannot meet a divisor of 0, because `not_zero` has already refused that step.

Take the altitudes 500 and 100 with a step of 50. The quotient is -8, the sum is -7, and the count is therefore 0. Under the present lines the 50 is stored and the scale menu follows, with no hint that the table will be empty. Under the new lines the 50 is stored as well, and then a report names the hypsometric step and says that it leads away from the last hypsometric value, so the table has no rows. With the altitudes 100 and 500 and the same step the count is 9, and nothing is reported.

The scale behaves in the same way. An answer of -1 is stored as -1 both before and after the change, but now a report says that it is below 0, so the altitudes are in meters. An answer of 0 means meters too, and it stays silent because the menu offers it. An answer of 4 never reaches the remark, since `on_the_menu` rejects it and the menu is asked again as it is now.

For the output I use `Console::report`, which writes a line with a subject and a reason to the failures stream, and which is meant for failures that do not end the run as well. The `subject` of the entry serves as the first part, so each text is worded to follow it, just as "must not be 0" does. Writing through `say` would mix the remarks with the prompts, and a script that reads the prompts would notice the difference. `report` returns nothing, so a remark cannot turn a successful step into a failure.

The tone remark needs one small decision. When the tone step is answered, the altitudes are still unknown, so the number of rows cannot be considered. The text says that every row has the same gray tone, which holds for one row as well as for many. Delaying it until all answers are in would make it more selective, but it would then appear far from the question it concerns.

Tests should feed the three cases one at a time and check that the returned `TableParameters` equal the answers, that no extra token is consumed and that exactly one report appears. The counterparts matter as much: a tone step of -1, equal altitudes, a descending range with a negative step, and a scale of 0 should all give no remark. One thing still has to be checked outside this code: every target that links the dialogue must also link the definition of `row_count`, because so far the questions here only need the type `TableParameters` and the constant `largest_scale` from the row planning.

@@ -1,7 +1,8 @@
 /*
  * Holds the program's fixed texts and asks its questions in a fixed order through a `Console`.
  * Every answer passes through `ask_word` or `ask_integer`. The first failure of any step is passed
- * back at once, and the answers gathered before it are discarded.
+ * back at once, and the answers gathered before it are discarded. An integer that is accepted but
+ * has an effect the user may not expect is kept, and a remark on it goes to `Console::report`.
  */
 #include "dialogue/dialogue.hpp"
 
@@ -39,6 +40,13 @@
     "\n\tOutput dynamic scale \n\t\t0 ====> meters\n\t\t1 ====> decimeters"
     "\n\t\t2 ====> centimeters\n\t\t3 ====> millimeters\n\t\t";
 
+// Remarks on answers that are accepted all the same. Each is worded to follow the subject of its
+// question, as a refusal is.
+constexpr const char* same_tone_remark = "is 0, so every row of the table has the same gray tone";
+constexpr const char* no_rows_remark =
+    "leads away from the last hypsometric value, so the table has no rows";
+constexpr const char* meters_remark = "is below 0, so the altitudes are in meters";
+
 }  // namespace
 
 // The banner comes first; if writing it fails, the description is not written.
@@ -65,6 +73,8 @@
     return TableNames{*folder, *table};
 }
 
+// A remark never changes the answers or the order of the questions: it is one more line on the
+// failures stream, written after the answer it is about and before the next prompt.
 Outcome<TableParameters> ask_table_parameters(Console& console)
 {
     // Accepts every value, so only a token that is not an integer is asked again.
@@ -74,6 +84,20 @@
     // Accepts any value up to `largest_scale`; since no refusal text goes with it, a value above
     // that only shows the menu again.
     const auto on_the_menu = [](std::int32_t scale) { return scale <= largest_scale; };
+    // The remarks: each looks at the answers given so far, and returns null when there is nothing
+    // to say about them.
+    const auto same_tone = [](const TableParameters& given) {
+        return given.tone_step == 0 ? same_tone_remark : nullptr;
+    };
+    // Counts the rows as the table does, so that a short range that still gets its first row is not
+    // called empty. The step is not 0 here, since `not_zero` has accepted it.
+    const auto no_rows = [](const TableParameters& given) {
+        return row_count(given.min_alt, given.max_alt, given.alt_step) == 0 ? no_rows_remark : nullptr;
+    };
+    // The menu does not offer these values, but they are taken as meters.
+    const auto below_the_menu = [](const TableParameters& given) {
+        return given.scale < 0 ? meters_remark : nullptr;
+    };
     const struct {
         std::string_view prompt;
         std::string_view subject;
@@ -82,13 +106,16 @@
         std::int32_t TableParameters::*answer;
         bool (*accepts)(std::int32_t);
         const char* refusal;  // none: the question is simply asked again
+        // Called once the answer is stored; none: no accepted answer needs a remark. It may read
+        // this answer and the earlier ones only, so the altitudes must be asked before their step.
+        const char* (*remark)(const TableParameters&);
     } questions[] = {
-        {first_tone_prompt, "first gray tone value", &TableParameters::first_tone, any, nullptr},
-        {tone_step_prompt, "gray tone step", &TableParameters::tone_step, any, nullptr},
-        {min_alt_prompt, "first hypsometric value", &TableParameters::min_alt, any, nullptr},
-        {max_alt_prompt, "last hypsometric value", &TableParameters::max_alt, any, nullptr},
-        {alt_step_prompt, "hypsometric step", &TableParameters::alt_step, not_zero, "must not be 0"},
-        {scale_menu, "output scale", &TableParameters::scale, on_the_menu, nullptr},
+        {first_tone_prompt, "first gray tone value", &TableParameters::first_tone, any, nullptr, nullptr},
+        {tone_step_prompt, "gray tone step", &TableParameters::tone_step, any, nullptr, same_tone},
+        {min_alt_prompt, "first hypsometric value", &TableParameters::min_alt, any, nullptr, nullptr},
+        {max_alt_prompt, "last hypsometric value", &TableParameters::max_alt, any, nullptr, nullptr},
+        {alt_step_prompt, "hypsometric step", &TableParameters::alt_step, not_zero, "must not be 0", no_rows},
+        {scale_menu, "output scale", &TableParameters::scale, on_the_menu, nullptr, below_the_menu},
     };
     // Value-initialised, so any field left unasked stays 0.
     TableParameters answers{};
@@ -100,6 +127,12 @@
             return value.error();
         }
         answers.*question.answer = *value;
+        // The answer is already accepted, so a remark neither asks again nor ends the step.
+        if (question.remark != nullptr) {
+            if (const char* remark = question.remark(answers); remark != nullptr) {
+                console.report(Failure{std::string(question.subject), remark});
+            }
+        }
     }
     return answers;
 }
